The segment fill does more work than an ordinary step needs. A segment whose two ends both lie inside the raster still goes through the whole clipping sequence. A segment that stays in one row or one column still divides to find grid line crossings that cannot affect its path. The walk also recomputes the raster index with a multiplication for each node it marks, and compares the axes even after one of them has arrived. Please make the fill do this work just where it matters, and separate clipping from walking. The marked nodes must stay exactly the same for every input.

Today `fill_segment` is one long body: it checks its input, orders the ends by row, clips P, clips Q, clamps both, computes crossings on both axes and then walks. Every finite segment on a non-empty raster takes that route, unless a difference overflows or a clipped point is not finite. The route is right for a segment that leaves the raster, but most of it has no effect on one that stays inside.

This function fills the gap after an accepted trace step that lands more than one node away. Such steps probably start and end inside the raster nearly always, because the tracer works within a domain. The common case is therefore the one that pays for clipping it does not need.

The second cost is in the crossings. They exist to answer one question: which axis does the segment cross next? The walk asks that question only when `rows_left` and `cols_left` are both nonzero. If the nodes differ on one axis only, the divisions in `crossings` produce values that never decide a step. The `delta == 0` branch and the `no_crossing` constant exist to give those unused values something harmless to hold.

The third cost is in the loop. `mark` computes `row * n_cols + col` from scratch for each node, although consecutive nodes differ by exactly one row or one column. The `column` condition also keeps testing both counters after one of them has reached zero, when the rest of the chain is already a straight run.

I want to separate the stages. Clipping becomes `clip_segment`, which works on P and Q in place and returns false when the segment must mark nothing. `fill_segment` keeps the input checks, the ordering by row and the walk, and it calls `clip_segment` only when at least one end is outside the clip box. The arithmetic of the two clipping blocks stays untouched, because rewriting it could move a rounding error and with it a node.

Skipping the clip is safe only if it would have changed nothing. `in_box` uses closed comparisons against `near_edge`, `far_row` and `far_col`, and `clamp` returns its argument for exactly those values. The clipping blocks move an end to where the segment enters or leaves the box, so they should leave inside ends alone; I have to confirm that their conditions are strict comparisons against the same edges. The early returns for non-finite values cannot apply either, since two points in the box have finite differences.

For the walk I keep a pointer to the current node. `node_at` does the multiplication once, for P's node, and from there a column step adds `col_step` and a row step adds `row_stride`, which is `row_step` times `n_cols`. The pointer never leaves the raster: it starts on a node that `node_in` keeps inside, and it moves only as many steps as separate P's node from Q's. The marks still go through `mark_byte`, so the relaxed atomic store that makes concurrent tracing race-free stays in place.

The loop splits into a phase where both axes still have steps and two straight tails, of which at most one runs. In the first phase the test is the same `col.next <= row.next`, with the same additions of `spacing`, so a tie still steps the column and accumulated rounding is identical. When one counter reaches zero, the present condition already forces the other axis on every remaining step, and the tail does the same thing without asking.

Crossings move inside the first phase, which also makes the zero case unreachable. `node_in` gives equal nodes for equal coordinates, so a nonzero `rows_left` means that `q.y` and `p.y` differ, and a nonzero `cols_left` means the same for `q.x` and `p.x`. Neither `dy` nor `dx` can then be 0 when `crossings` is called. I can drop `no_crossing` and the branch that returns it, and state the condition in the comment on `Crossings` instead.

Take a 10 by 10 raster and a segment from y 2.2, x 3 to y 2.4, x 7. Both ends are in row 2, and the columns go from 3 to 7. The present lines compute a first row crossing at 1.5 and a first column crossing at 0.125, then ignore both because `rows_left` is 0, and mark indices 24, 25, 26 and 27 with a multiplication each. The new lines find both ends in the box, compute no crossings, start at index 23 and add 1 four times, which marks the same four nodes.

Now take a segment from y 1, x 1 to y 3, x 2 on the same raster. There are two row steps and one column step; the first row crossing is at 0.25 with spacing 0.5, and the first column crossing is at 0.5. Both versions step the row to index 21, then the column to index 22 because 0.5 is not greater than 0.75. At that point `cols_left` is 0, so the new code leaves the first phase and the row tail adds 10 to reach index 32. The present loop reaches 32 as well, through its general condition.

A segment that misses the raster altogether needs care. The existing comment says that clipping can turn its row direction round, and `row_step` handles that by looking at the sign of `dy`. The row crossing nevertheless always uses the offset 0.5. Changing that offset, or returning early for such segments, could change which border nodes get marked, and that is a question of results rather than of cost. I keep both `row_step` and the 0.5 as they are.

I considered wrapping the clipping blocks in a condition inside `fill_segment` instead of extracting them. That would nest the long function one level deeper and leave its stages tangled. I also considered writing a straight run with `memset`, but that would give up the atomic byte store. A separate function for clipping and plain loops for the tails avoid both problems. The signature of `fill_segment` does not change, so its callers compile as before.

A test should pin equality of the whole raster, not just the end node, against the general walk. The useful cases are a pure row run, a pure column run in each direction, a diagonal with an exact tie, a segment with one end outside, one that misses the raster, and ends lying exactly on -0.5 and on `far_col`, where the choice between clipping and skipping it is made. A segment whose ends share a node should mark nothing, since both counters start at zero. A raster with a single row or column is also worth including, because the row stride and the bounds are then easiest to get wrong.

@@ -1,7 +1,8 @@
 // The rasterizer's segment fill. A step that lands more than one node away
 // leaves a gap between its start node and its landing node; the fill marks
 // the chain of nodes the straight segment crosses, clipped to the raster,
-// walking node by node along the axis whose grid line comes first.
+// walking node by node along the axis whose grid line comes first. Only a
+// segment with an end outside the raster's clip box goes through clipping.
 
 #include "segment_fill.h"
 
@@ -21,9 +22,9 @@
 // store makes that race-free at the cost of a plain store.
 inline void mark_byte(uint8_t *node) { __atomic_store_n(node, uint8_t{1}, __ATOMIC_RELAXED); }
 
-inline void mark(uint8_t *raster, uint64_t n_cols, int64_t row, int64_t col)
+inline uint8_t *node_at(uint8_t *raster, uint64_t n_cols, int64_t row, int64_t col)
 {
-    mark_byte(raster + (static_cast<uint64_t>(row) * n_cols + static_cast<uint64_t>(col)));
+    return raster + (static_cast<uint64_t>(row) * n_cols + static_cast<uint64_t>(col));
 }
 
 inline bool finite(double t) { return t - t == 0; }
@@ -33,18 +34,23 @@
     return t < lo ? lo : (t > hi ? hi : t);
 }
 
-// The no-crossing value: the parameter of a crossing that never comes.
-constexpr double no_crossing = 1.7976931348623157e308;
+// The clip box starts half a node before the first node of each axis.
+constexpr double near_edge = -0.5;
+
+inline bool in_box(Position p, double far_row, double far_col)
+{
+    return p.y >= near_edge && p.y <= far_row && p.x >= near_edge && p.x <= far_col;
+}
 
 // Parameter of the first crossing of a line away from `start`, in the
-// direction of travel, and the distance between crossings.
+// direction of travel, and the distance between crossings. Only a segment
+// that changes node on both axes needs them, so `delta` is never 0.
 struct Crossings {
     double next, spacing;
 };
 
 inline Crossings crossings(double start, double delta, double edge_offset)
 {
-    if (delta == 0) return Crossings{no_crossing, no_crossing};
     const double edge = static_cast<double>(floor_to_int(start + 0.5)) + edge_offset;
     return Crossings{std::fabs((edge - start) / delta), std::fabs(1 / delta)};
 }
@@ -63,28 +69,14 @@
     return static_cast<uint64_t>(node) >= n ? static_cast<int64_t>(n - 1) : node;
 }
 
-}  // namespace
-
-void fill_segment(uint8_t *raster, uint64_t n_rows, uint64_t n_cols,
-                  Position a, Position b)
+// Clips P-Q, ordered by row, to the clip box. False when the segment marks
+// nothing: endpoints so far apart that their difference overflows, or so far
+// outside that the clipped point is not finite, never come from a trace step.
+bool clip_segment(Position &p, Position &q, double far_row, double far_col)
 {
-    if (n_rows == 0 || n_cols == 0) return;
-    if (!finite(a.y) || !finite(a.x) || !finite(b.y) || !finite(b.x)) return;
-
-    const double near_edge = -0.5;
-    const double far_row = static_cast<double>(n_rows) - 0.50001;
-    const double far_col = static_cast<double>(n_cols) - 0.50001;
-
-    // Order by row: the walk always runs towards larger rows.
-    Position p = a, q = b;
-    if (a.y > b.y) { p = b; q = a; }
-
-    // Clip P: move it to the latest entry into the clip box. Endpoints so
-    // far apart that their difference overflows, or so far outside that the
-    // clipped point is not finite, never come from a trace step: they mark
-    // nothing.
+    // Clip P: move it to the latest entry into the clip box.
     double dy = q.y - p.y, dx = q.x - p.x;
-    if (!finite(dy) || !finite(dx)) return;
+    if (!finite(dy) || !finite(dx)) return false;
     {
         bool clip = false;
         double t = 0;
@@ -112,43 +104,76 @@
             q.x = p.x + t * dx;
         }
     }
-    if (!finite(p.y) || !finite(p.x) || !finite(q.y) || !finite(q.x)) return;
+    if (!finite(p.y) || !finite(p.x) || !finite(q.y) || !finite(q.x)) return false;
     // Clipping can overshoot the box by a rounding error; pull such an
     // endpoint back so that both nodes lie inside the raster.
     p.y = clamp(p.y, near_edge, far_row);
     p.x = clamp(p.x, near_edge, far_col);
     q.y = clamp(q.y, near_edge, far_row);
     q.x = clamp(q.x, near_edge, far_col);
+    return true;
+}
 
-    dy = q.y - p.y;
-    dx = q.x - p.x;
+}  // namespace
+
+void fill_segment(uint8_t *raster, uint64_t n_rows, uint64_t n_cols,
+                  Position a, Position b)
+{
+    if (n_rows == 0 || n_cols == 0) return;
+    if (!finite(a.y) || !finite(a.x) || !finite(b.y) || !finite(b.x)) return;
+
+    const double far_row = static_cast<double>(n_rows) - 0.50001;
+    const double far_col = static_cast<double>(n_cols) - 0.50001;
+
+    // Order by row: the walk always runs towards larger rows.
+    Position p = a, q = b;
+    if (a.y > b.y) { p = b; q = a; }
+
+    // Clipping leaves a segment with both ends in the box as it is: skip it.
+    const bool inside = in_box(p, far_row, far_col) && in_box(q, far_row, far_col);
+    if (!inside && !clip_segment(p, q, far_row, far_col)) return;
+
+    const double dy = q.y - p.y, dx = q.x - p.x;
     const int64_t col_step = q.x > p.x ? 1 : -1;
     // Rows grow along the walk; only clipping a segment that misses the
     // raster altogether can turn that round.
     const int64_t row_step = dy < 0 ? -1 : 1;
-    Crossings row = crossings(p.y, dy, 0.5);
-    Crossings col = crossings(p.x, dx, col_step > 0 ? 0.5 : -0.5);
+    const int64_t row_stride = row_step * static_cast<int64_t>(n_cols);
 
     // Walk node by node from P's node to Q's: exactly as many row and
     // column steps as the two nodes are apart, each taken on the axis whose
     // line the segment crosses first (a tie steps the column), so the chain
     // is 4-connected and ends on Q's node.
-    int64_t r = node_in(p.y, n_rows), c = node_in(p.x, n_cols);
+    const int64_t r = node_in(p.y, n_rows), c = node_in(p.x, n_cols);
     const int64_t end_r = node_in(q.y, n_rows), end_c = node_in(q.x, n_cols);
     uint64_t rows_left = static_cast<uint64_t>(end_r > r ? end_r - r : r - end_r);
     uint64_t cols_left = static_cast<uint64_t>(end_c > c ? end_c - c : c - end_c);
-    while (rows_left + cols_left != 0) {
-        const bool column = rows_left == 0 || (cols_left != 0 && col.next <= row.next);
-        if (column) {
-            col.next = col.next + col.spacing;
-            c += col_step;
-            --cols_left;
-        } else {
-            row.next = row.next + row.spacing;
-            r += row_step;
-            --rows_left;
-        }
-        mark(raster, n_cols, r, c);
+    uint8_t *node = node_at(raster, n_cols, r, c);
+    if (rows_left != 0 && cols_left != 0) {
+        Crossings row = crossings(p.y, dy, 0.5);
+        Crossings col = crossings(p.x, dx, col_step > 0 ? 0.5 : -0.5);
+        do {
+            if (col.next <= row.next) {
+                col.next = col.next + col.spacing;
+                node += col_step;
+                --cols_left;
+            } else {
+                row.next = row.next + row.spacing;
+                node += row_stride;
+                --rows_left;
+            }
+            mark_byte(node);
+        } while (rows_left != 0 && cols_left != 0);
+    }
+    // At least one axis has arrived: the rest of the chain is a straight run
+    // along the other, and at most one of these loops has steps to take.
+    for (; rows_left != 0; --rows_left) {
+        node += row_stride;
+        mark_byte(node);
+    }
+    for (; cols_left != 0; --cols_left) {
+        node += col_step;
+        mark_byte(node);
     }
 }
 
